The tests for MainPostBatch leave several of its promises unchecked. A batch that released its tasks only when its thread posted again would still pass. So would one that stopped holding after a sync() to the main queue. The test for posts from other threads holds nothing itself, so it cannot show that the batch's own task stays back. No test checks that a post to a serial queue runs while the batch is open. Please make the tests cover these cases with deterministic checks, so that a regression in when tasks are released fails here.

The existing tests mostly check the order in which tasks finally ran. MainPostBatch, however, is about timing: it promises that the main loop wakes once, when the batch ends, and that only this thread's async posts to the main queue are held. A final order that is correct says little about when each task was released. Several wrong implementations would therefore produce the same final list and pass.

The first gap is at the end of the batch. In the first test the poster closes the outer batch and immediately posts "after", and the main thread then expects runOnce() to answer 3 and the order to be "a", "b", "after". Suppose the destructor only marked the batch as closed, and the held tasks went out with the next post. The queue would still contain "a", "b", "after", so the present expectations would pass. A real program whose thread posts nothing more would never see its tasks run.

Checking mainLoopWoken() between the closing brace of the batch and the "after" post closes that gap. At that moment the main thread is blocked in poster.join(), so nothing can drain the queue, and the descriptor must be readable if "a" and "b" have been posted. With the imagined deferred release the check sees false and fails. The expectation can sit directly in the poster thread, because the test for other threads already uses EXPECT_TRUE that way.

The second gap is in the test for other threads. The poster opens a batch but posts nothing itself, so the present result is just "other". That shows that a foreign post gets through, but not that it leaves the poster's own task alone. If the poster first posts "held", I can check that the loop has not been woken, let the other thread post, and check that it has been woken. The expected order becomes "other", "held", although "held" was posted first, and that reversal is the evidence that the batch kept its own task. I also expect runOnce() to answer 2, so both tasks must be queued by the time the poster has ended.

The third gap is after the sync() call. The comment there says that the post following the sync is held again until the batch ends, but nothing verifies it. If the batch stopped holding once sync() had released its tasks, "held after sync" would go to the main queue immediately. The final order would still be "held", "sync", "held after sync", and the present test would pass.

To observe this, the main thread has to look at the queue while the poster's batch is still open. My first idea is to call mainLoopWoken() from the poster after its last post. The main thread is pumping the loop at that time, though, and the descriptor may still be readable from the earlier posts, depending on when the loop resets it. A check that can race with the loop it observes would probably fail now and then for no good reason.

A small helper that stops the poster at a known point is safer. Pause contains two promises: the poster calls stop(), which signals that it has arrived and then waits, and the main thread calls waitUntilReached(), examines the queue, and calls resume(). While the poster waits, its batch cannot end, so the main thread can call runOnce() and count the tasks it runs. An answer of 0 means that nothing is queued, whatever state the descriptor is in. The promises need the <future> header, and since each promise can be set only once, a Pause serves one stop.

Stopping the poster affects the wait in the sync test. At present runUntil waits for synced, which the poster sets after sync() has returned. The loop checks its condition after each batch of tasks, so it can look at synced just before the flag is set. Today the end of the batch follows at once and posts the last task, which gives the loop another reason to check. With the poster stopped, that post does not come, and the loop might sit there until the ten-second timeout. I therefore wait until two names are recorded, a condition that the tasks themselves make true on the main thread. The check on synced moves to after waitUntilReached(), where the poster is certain to have set it.

For the present sync test, the only order examined is the full list of three names after the batch has ended. With the new checks, while the batch is open, runOnce() must answer 0 and the order must be exactly "held", "sync". After resume() and join(), runOnce() must answer 1 and the order must be all three names. A batch that stopped holding after sync() would make the first runOnce() answer 1 and fail there.

The last gap concerns other queues. The batch is documented to hold main-queue tasks, so a post to a serial queue must run without waiting for the batch. A new test posts "held" to the main queue and "serial" to a serial queue from inside one batch. It then calls sync() with an empty task on the serial queue. Since that queue runs its tasks one at a time in submission order, "serial" has run when the call returns. With the poster stopped there, the main thread expects runOnce() to answer 0 and the order to be just "serial". Once the batch ends, runOnce() answers 1 and the order is "serial", "held".

This also shows that a sync() onto another queue does not release the held main-queue task, which the present sync test does not cover because its sync() goes to the main queue. Order already locks a mutex around its list, so recording a name from a pool thread is safe. Its comment and the file's opening comment speak of main-queue tasks only, though, so both need to be widened. The comment above the sync test also has to say that runUntil pumps until the sync block has run, not until sync() returns.

There is one failure mode to accept. If the sync block never ran, the poster would never reach stop(), and the main thread would block in waitUntilReached(). The present test would block in poster.join() in the same situation, so this is no worse. In the other direction, resume() always comes before join(), and these are EXPECT checks rather than ASSERT ones, so a failed expectation still lets the poster finish. No shipped code changes, and every expectation follows from what MainPostBatch, MainLoop and DispatchQueue document about themselves.

@@ -2,8 +2,9 @@
  * Tests MainPostBatch, a scope object that holds back main-queue posts made on its own thread
  * until the outermost batch on that thread ends. mainLoopWoken checks whether the main loop's
  * wakeup descriptor is readable, which shows whether anything reached the main queue. Order
- * records which main-queue tasks ran. Posting happens on a separate thread so that the test
- * thread, as the main thread, can drain the queue with runOnce or runUntil.
+ * records which tasks ran. Posting happens on a separate thread so that the test thread, as the
+ * main thread, can drain the queue with runOnce or runUntil. Pause stops that thread while its
+ * batch is open, so that a test can check what has run by then.
  */
 #include "platform/dispatch/MainPostBatch.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,25 @@
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// The order in which main-queue tasks ran, as the main thread saw it.
+// Stops a poster thread at a chosen point until the main thread lets it go on. Each Pause serves
+// one stop.
+class Pause {
+ public:
+  // Called by the poster.
+  void stop() {
+    reached_.set_value();
+    resumed_.get_future().wait();
+  }
+  // Called by the main thread: the first returns once the poster is in stop(), the second frees it.
+  void waitUntilReached() { reached_.get_future().wait(); }
+  void resume() { resumed_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> resumed_;
+};
+
+// The order in which tasks ran, on whichever queue.
 class Order {
  public:
   // The returned task captures this, so the Order must outlive every task made from it.
@@ -73,6 +93,8 @@
       // end that flushed would show up here.
       wokenWhileOpen = mainLoopWoken();
     }
+    // The end of the batch releases the held tasks; they do not wait for the next post.
+    EXPECT_TRUE(mainLoopWoken());
     DispatchQueue::main()->async(order.adding("after"));
   });
   poster.join();
@@ -88,19 +110,23 @@
   Order order;
   std::thread poster([&] {
     const MainPostBatch batch;
+    // Posted first but held, so it runs after the other thread's task.
+    DispatchQueue::main()->async(order.adding("held"));
+    EXPECT_FALSE(mainLoopWoken());
     std::thread([&] { DispatchQueue::main()->async(order.adding("other")); }).join();
     EXPECT_TRUE(mainLoopWoken());
   });
   poster.join();
-  MainLoop::instance().runOnce();
-  EXPECT_EQ(order.names(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(MainLoop::instance().runOnce(), 2);
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"other", "held"}));
 }
 
 // A sync call cannot wait for the batch to end without deadlocking its own thread. The test
 // expects the held task to be released ahead of the sync block, so order is kept, while runUntil
-// pumps the main loop until sync returns.
+// pumps the main loop until the sync block has run.
 TEST_F(MainPostBatchTest, SyncInsideABatchRunsAfterTheHeldTasksWithoutWaitingForTheBatch) {
   Order order;
+  Pause midBatch;
   std::atomic<bool> synced{false};
   std::thread poster([&] {
     const MainPostBatch batch;
@@ -108,13 +134,43 @@
     DispatchQueue::main()->sync(order.adding("sync"));
     synced = true;
     // This post comes after the sync inside the same batch, so it is held again until the batch
-    // ends when the thread's lambda returns; the runOnce below then drains it.
+    // ends when the thread's lambda returns; the last runOnce below then drains it.
     DispatchQueue::main()->async(order.adding("held after sync"));
+    midBatch.stop();
   });
-  EXPECT_TRUE(MainLoop::instance().runUntil([&] { return synced.load(); }, kGenerousWaitSeconds));
+  // Waits for the tasks and not for synced, because setting synced does not wake the loop.
+  EXPECT_TRUE(MainLoop::instance().runUntil([&] { return order.names().size() == 2; },
+                                            kGenerousWaitSeconds));
+  midBatch.waitUntilReached();
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(MainLoop::instance().runOnce(), 0);
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"held", "sync"}));
+  midBatch.resume();
   poster.join();
-  MainLoop::instance().runOnce();
+  EXPECT_EQ(MainLoop::instance().runOnce(), 1);
   EXPECT_EQ(order.names(), (std::vector<std::string>{"held", "sync", "held after sync"}));
+}
+
+// A batch holds main-queue posts only, so a post to a serial queue runs while the batch is open.
+TEST_F(MainPostBatchTest, PostsToOtherQueuesAreNotHeld) {
+  Order order;
+  Pause midBatch;
+  const DispatchQueuePtr serial = DispatchQueue::createSerial("MainPostBatchTest");
+  std::thread poster([&] {
+    const MainPostBatch batch;
+    DispatchQueue::main()->async(order.adding("held"));
+    serial->async(order.adding("serial"));
+    // The serial queue keeps submission order, so "serial" has run once this returns.
+    serial->sync([] {});
+    midBatch.stop();
+  });
+  midBatch.waitUntilReached();
+  EXPECT_EQ(MainLoop::instance().runOnce(), 0);
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"serial"}));
+  midBatch.resume();
+  poster.join();
+  EXPECT_EQ(MainLoop::instance().runOnce(), 1);
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"serial", "held"}));
 }
 
 }  // namespace
